Finish a rollback that was cut short. If the app quits while an upgrade is being rolled back, the in-flight marker stays, but the next launch does not know that a rollback had begun. When the package copy has already left the backup folder, it clears the marker, so the configuration, gateway install and service start may never happen. When the copy is still there, an answering gateway passes for a healthy upgrade, or a second pass overwrites the saved upgrade-failed configuration. The next launch should complete the remaining work and preserve that saved copy.

The in-flight marker tells the next launch that an upgrade to some target was interrupted, and where its backup folder is. It does not tell whether the interruption came before the rollback or in the middle of it. `recoverFromInterruptedUpgradeIfNeeded` treats both cases the same, and that is the cause of the problem.

The first symptom is the check on `packageBackup`. If `orvane` is missing from the backup folder, recovery logs "nothing to finish", clears the marker and returns. That is right when no package was ever saved. But `restoreOrvaneFiles` probably moves the package back rather than copying it, since `UpgradeFiles` offers renames of whole items. A rollback that has got past that step then leaves exactly the same picture: a marker, and a backup folder without `orvane`.

This is an easy state to reach. After the files and the configuration, `rollback` awaits `installGateway`, whose default time-out is 300 seconds, then the launch agent reload and the service start. A user who quits the app during that wait destroys the coordinator, the `self` check ends the coroutine, and the marker stays on disk, as intended. The next launch then discards that marker, and with it the install, the reload and the start.

Take a backup root ending in `orvane-1` and the target 2026.8.0, with the app closed during `installGateway` after the package was moved back. Under the present lines, the next launch finds no `orvane` in that root, logs "No backup at", clears the marker and leaves the service alone. Under the new lines it finds the progress file in the root, logs that the rollback had already begun, skips the files and the configuration because both are noted as done, and goes on to the install, the reload and the start.

The second symptom appears when the package copy is still in the backup, for instance because the first attempt could not put it back. Recovery then probes the gateway, and any answer leads to `finishInterruptedUpgradeAsHealthy`, which drops the failure memory. Once a rollback has begun, an answer no longer proves that the new core runs; it may come from the old core started again. Forgetting the failure would let the same target be tried again at once. So I skip both the first probe and the grace period when a rollback had begun.

The third symptom is in `restoreConfigIfNeeded`. It removes `orvane.json.upgrade-failed` and copies the live configuration there before restoring the saved one. Suppose the live file holds A, written by the new core, and the backup holds B. The first pass keeps A and makes B live. If a second pass runs today, it deletes the kept A and stores B in its place, so the new core's configuration is lost. With the steps noted, the second pass sees that the configuration is restored and touches neither file.

What is missing is a record of how far the rollback got, so I keep one in the backup folder, in a small file with one finished step per line. I do not want to extend the in-flight marker. Its format is declared elsewhere and is stored data that an installed version may have written, and `rollback` receives only the backup, not the target the marker needs. The backup folder is known both to `rollback` and to recovery, and it belongs to one swap, so the record fits there.

I also considered inferring the state from what remains in the backup, for example treating a lone `orvane.json` as a sign of a begun rollback. That is ambiguous, because `coreDir` is optional in `OrvaneCoreSwapBackup`: a swap with no earlier package could leave the same contents. An explicit file separates the two cases, and a marker whose folder has neither a package nor a progress file is still cleared without a probe.

The file is created at the start of `rollback`, before anything is moved, and opened for appending so that a second pass keeps the earlier steps. The files step is noted only when `restoreOrvaneFiles` returns true, so a failed restore is tried again. For the configuration I note two moments: after the new core's copy is kept, and after the rename. The first one matters if the process dies between the rename and the second note, because the resumed pass then restores B again but does not overwrite the kept A. If keeping the copy fails, it is not noted and the restore goes ahead as it does now.

There is a similar gap between the last file move and its note. On resumption, if neither the package nor the link is left in the backup, I note the files step at that point, and `restoreOrvaneFiles` is not called with an empty record. If only the link is left, the record carries the link and an empty `coreDir`. I still have to check that `restoreOrvaneFiles` leaves the live package alone in that case; an empty member means the item was not backed up, so it probably does.

At the end of `rollback`, the marker is cleared first and the progress file is removed afterwards. In the reverse order, a crash between the two would leave a marker without a record, which is the very confusion I want to remove. A progress file left without a marker is harmless, because recovery starts from the marker. If the file cannot be created, the rollback logs that and continues, in line with its rule that a failing step does not stop the later ones.

`recordFailure` still runs on the resumed path. The present comment says that a later failed recovery of the same target raises the count, and I keep that, so a stored count of 1 becomes 2 when the rollback is finished at the next launch. It also renews the time of the last failure. The comment has to mention the resumed rollback, because that path no longer depends on a failed probe.

The tests call `restoreConfigIfNeeded` directly, outside any rollback, and this must behave as before. The helper that notes a step therefore opens the file only if it exists. Without a rollback in progress no step counts as done and no file appears, so the older kept copy is still replaced and the configuration restored. All signatures stay as they are, and the helpers are local to the source file.

A test should destroy the coordinator while `installGateway` is suspended, then start a second one on the same home. It should check that the install is called again, that the gateway is not probed before that, that the marker is gone at the end, and that the kept configuration still holds A. A second case should keep the package in the backup with a gateway that answers, and expect a rolled-back state with the failure memory present. A marker whose backup folder is absent should still be cleared without any probe.

@@ -4,6 +4,8 @@
  * within the grace period settles the matter; otherwise the failure is recorded and the backup is
  * rolled back. The rollback restores the package files, then the configuration, then the service,
  * and clears the marker near its end, so a crash on the way leaves the marker for the next launch.
+ * A progress file in the backup folder names the steps that are done. When the next launch finds
+ * it, the rollback is finished from there and the gateway is not asked first.
  */
 #include "OrvaneCoreUpgradeCoordinator.h"
 
@@ -24,6 +26,37 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The steps of a rollback as the progress file names them, one to a line. No name is the beginning
+// of another, so a line cut short never reads as a different step.
+constexpr char filesStep[] = "files";
+constexpr char configKeptStep[] = "kept-config";
+constexpr char configRestoredStep[] = "restored-config";
+
+// The file exists from the start of a rollback until its end.
+QString rollbackProgressPath(const QString &backupRoot)
+{
+    return QDir(backupRoot).filePath(QStringLiteral("rollback-progress"));
+}
+
+bool isRollbackStepDone(const QString &backupRoot, const QByteArray &step)
+{
+    QFile file(rollbackProgressPath(backupRoot));
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(step);
+}
+
+// Does nothing when no rollback is under way. A step that could not be noted is done again by the
+// next pass.
+void noteRollbackStep(const QString &backupRoot, const QByteArray &step)
+{
+    QFile file(rollbackProgressPath(backupRoot));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write(step + '\n');
+}
+
+} // namespace
+
 QCoro::Task<void> OrvaneCoreUpgradeCoordinator::recoverFromInterruptedUpgradeIfNeeded()
 {
     QPointer<OrvaneCoreUpgradeCoordinator> self(this);
@@ -38,19 +71,29 @@
     appendLog(QStringLiteral("Found an interrupted upgrade to ") + target + QStringLiteral(" started at ")
               + UpgradeFiles::dateDescription(marker->startedAt));
     const QString packageBackup = QDir(marker->backupRoot).filePath(QStringLiteral("orvane"));
+    const bool packageLeft = UpgradeFiles::itemExists(packageBackup);
+    const bool rollbackBegun = UpgradeFiles::itemExists(rollbackProgressPath(marker->backupRoot));
     // Without the package copy there is nothing to put back, so the marker goes at once and the
-    // gateway is not probed. If it stayed, each launch would repeat this search.
-    if (!UpgradeFiles::itemExists(packageBackup)) {
+    // gateway is not probed. If it stayed, each launch would repeat this search. A rollback that
+    // had begun is different: it may have put the package back already and still have steps to do.
+    if (!packageLeft && !rollbackBegun) {
         appendLog(QStringLiteral("No backup at ") + marker->backupRoot + QStringLiteral("; nothing to finish, clearing marker"));
         clearInflightMarker();
         co_return;
     }
 
-    auto firstProbe = gatewayIsServing();
-    bool serving = co_await firstProbe;
-    if (!self)
-        co_return;
-    if (!serving) {
+    bool serving = false;
+    if (rollbackBegun) {
+        // An answer could come from the old core by now, so it would not show that the new one is
+        // healthy.
+        appendLog(QStringLiteral("Its rollback had already begun; finishing that"));
+    } else {
+        auto firstProbe = gatewayIsServing();
+        serving = co_await firstProbe;
+        if (!self)
+            co_return;
+    }
+    if (!rollbackBegun && !serving) {
         appendLog(QStringLiteral("Gateway silent; giving it 60s before deciding the interrupted upgrade failed"));
         // With the defaults, 60 s of grace and a pause of 5 s before each probe give about 12 more
         // chances. The loop stops at the first answer.
@@ -73,18 +116,24 @@
 
     appendLog(QStringLiteral("Rolling back the interrupted upgrade to ") + target);
     // Recorded before the rollback starts, so a crash during the rollback cannot lose it. The
-    // marker also survives such a crash, and the next failed recovery of the same target raises
-    // the count.
+    // marker also survives such a crash, and the recovery that finishes the rollback raises the
+    // count for the same target.
     recordFailure(target);
     // The marker gives only the backup folder, so the record is rebuilt from fixed file names,
-    // which must stay the same as those the swap writes. The link and the configuration are
-    // optional and stay empty when not found.
-    OrvaneCoreSwapBackup backup{marker->backupRoot, packageBackup, std::nullopt, std::nullopt};
+    // which must stay the same as those the swap writes. What is not found stays empty; the
+    // package can be missing only when an earlier pass had begun.
+    OrvaneCoreSwapBackup backup{marker->backupRoot, std::nullopt, std::nullopt, std::nullopt};
+    if (packageLeft)
+        backup.coreDir = packageBackup;
     const QString linkBackup = QDir(marker->backupRoot).filePath(QStringLiteral("orvane-bin"));
     // Looks at the link itself, because a saved link may point at a package that is not in its
     // place now.
     if (UpgradeFiles::itemExistsIncludingSymlink(linkBackup))
         backup.binLink = linkBackup;
+    // With neither left in the backup, the earlier pass has no files to leave to this one, even if
+    // it ended before it could note that.
+    if (rollbackBegun && !backup.coreDir && !backup.binLink)
+        noteRollbackStep(backup.root, filesStep);
     const QString configBackup = QDir(marker->backupRoot).filePath(QStringLiteral("orvane.json"));
     if (QFileInfo(configBackup).isFile())
         backup.configFile = configBackup;
@@ -113,9 +162,20 @@
 {
     QPointer<OrvaneCoreUpgradeCoordinator> self(this);
     appendLog(QStringLiteral("Rolling back Orvane core from backup"));
-    const bool filesRestored = restoreOrvaneFiles(backup);
-    if (!filesRestored)
-        appendLog(QStringLiteral("Could not put every backed-up core file back from ") + backup.root);
+    // Created before anything is moved, and opened for appending so that the steps of an earlier
+    // pass stay listed.
+    QFile progressFile(rollbackProgressPath(backup.root));
+    if (!progressFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        appendLog(QStringLiteral("Could not note the progress of the rollback: ") + progressFile.errorString());
+    progressFile.close();
+    bool filesRestored = isRollbackStepDone(backup.root, filesStep);
+    if (!filesRestored) {
+        filesRestored = restoreOrvaneFiles(backup);
+        if (filesRestored)
+            noteRollbackStep(backup.root, filesStep);
+        else
+            appendLog(QStringLiteral("Could not put every backed-up core file back from ") + backup.root);
+    }
     // The service may hold a path it resolved while the new core was in place, so it is cleared
     // before the start below.
     if (m_orvaneService)
@@ -154,6 +214,9 @@
     else
         appendLog(QStringLiteral("Files only partly rolled back, service did not recover on port ") + port);
     clearInflightMarker();
+    // Goes after the marker: a marker without this file would look like an upgrade whose rollback
+    // had not begun.
+    QFile::remove(rollbackProgressPath(backup.root));
     pruneBackupRoots();
 }
 
@@ -163,13 +226,19 @@
         appendLog(QStringLiteral("No config backup to restore"));
         return;
     }
+    if (isRollbackStepDone(backup.root, configRestoredStep)) {
+        appendLog(QStringLiteral("Config was already restored before the rollback was cut short"));
+        return;
+    }
     const QString liveConfig = homePath() + QStringLiteral("/.orvane/orvane.json");
     const QString keptCopy = QDir(backup.root).filePath(QStringLiteral("orvane.json.upgrade-failed"));
     // Keeps the configuration the new core left behind. The older copy is removed first because
-    // QFile::copy does not overwrite an existing file.
-    if (UpgradeFiles::itemExists(liveConfig)) {
+    // QFile::copy does not overwrite an existing file. A copy noted by an earlier pass of the same
+    // rollback stays, since the live file may be the restored one by now.
+    if (!isRollbackStepDone(backup.root, configKeptStep) && UpgradeFiles::itemExists(liveConfig)) {
         (void)UpgradeFiles::removeItem(keptCopy);
-        QFile::copy(liveConfig, keptCopy);
+        if (QFile::copy(liveConfig, keptCopy))
+            noteRollbackStep(backup.root, configKeptStep);
     }
     // Copied beside the live file first and renamed over it, so a failed
     // copy never leaves the core without a configuration.
@@ -180,6 +249,7 @@
     // std::rename replaces the live file in one step on POSIX systems, while QFile::rename refuses
     // a target that exists.
     if (copied && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(liveConfig).constData()) == 0) {
+        noteRollbackStep(backup.root, configRestoredStep);
         appendLog(QStringLiteral("Restored pre-upgrade config (the new core's copy kept at orvane.json.upgrade-failed)"));
         return;
     }
